The match finder switches its longer keys on too late, and sometimes for nothing. The walks are judged only after a full span of page bytes, however many candidates they have already looked at, so a short page with long chains never gets the longer keys. When a parse starts early in a page, bytes that were entered but not searched also dilute the average. Make the switch happen as soon as a span's walks have cost too much, count only searched bytes, and skip it when too little page is left to repay it. The tokens found must stay the same.

`Account` decides whether the longer keys' chains are worth keeping. Today it returns at once while `pos - spanStart_ < kSpan`, and only after that compares `visited_` with `kDeepCandidates * (pos - spanStart_)`. With `kSpan` at 16384 and `kDeepCandidates` at 4, the comparison needs at least 65536 candidates to succeed. Since `visited_` only grows within a span, the answer is often settled long before the code looks at it.

Take a page of 100000 bytes whose walks average 16 candidates per byte. Under the present lines nothing happens until a search at or past position 16384, by which time about 262144 candidates have been visited, four times what the test requires. A page of 12000 bytes with the same walks is worse off: `pos - spanStart_` never reaches `kSpan`, so the page pays for about 192000 candidates and the longer keys are never considered.

The fix is to treat the threshold as a budget for the span instead of an average taken at its end. I name the product `kSpanCandidates`, which is 65536, and test `visited_` against it on every call to `Account`, before the span length is examined. In both examples the budget runs out near position 4097. The check stays at the start of a search, so one walk can overshoot the budget, but the next search sees it. Interrupting a walk to restart it on longer keys would save at most that one walk, and it would complicate code whose exactness matters.

The second weakness is what counts as a searched byte. `Insert` does not touch the span, yet a parse that starts in the middle of a page first enters up to a window of earlier positions without searching them. If it starts at 10000 and its walks average 10 candidates per byte, the first span closes at about 16384 with roughly 63840 candidates. The present code divides those over 16384 bytes, although only 6384 were searched, and it declines to switch.

I want the span to begin where searching begins. The class has no separate signal for that, and adding one would mean changing its interface. `Insert` can tell by itself, though: a token covers at most `StreamFormat::kLongestCopy` bytes, so a longer stretch cannot be a token that was just found. When `to - from` exceeds that length, I clear `visited_` and set `spanStart_` to `to`. In the example the span then starts at 10000, and the budget runs out near 16554. A preloaded stretch of 128 bytes or fewer still counts as searched, which is too little to matter against 16384.

An earlier decision raises a question that the full span used to hide: whether the switch still pays. `Deepen` enters the window behind `pos` into each of the longer levels, so it makes up to `(kLevels - 1) * min(pos, kWindow)` entries, which is 65536 once the window is full. If a page runs out of budget just before its end, that work helps only a handful of searches. The present code has the same flaw at the tail of a page, and short pages would now meet it as well.

So I also project the present rate over the rest of the page and switch only when the projection exceeds the number of entries. Comparing `visited * left` with `entries * searched` avoids a division, and 64-bit products leave ample room. For the 12000-byte page, 65552 times 7903 is far above 8194 times 4097, so it switches. A 17000-byte page averaging 4.1 candidates per byte exceeds the budget near 15985 with about 1015 bytes left, and there the projection falls well short. Today that page enters some 32768 positions for its last 616 bytes. Because the budget is never smaller than the entry count, the projection can only say no when less page is left than the span has searched.

If the projection says no, the span simply carries on. Later searches ask again, and at `kSpan` bytes the counters start over as they do now. One small difference remains at that boundary: the old threshold grew slightly when the last token ran past the span, while the budget is fixed at 65536. On a page that hovers around 4 candidates per byte this can tip the decision towards switching, which is harmless.

None of this can alter a token. The chains only determine how much work a search does, and `Deepen` still fills them from the window behind `pos`, so each later search finds every position it can reach. What a caller could notice is `Deep()` becoming true earlier, becoming true on pages shorter than a span, or staying false near a page's end. The comment about filling the chains describes `Deepen` rather than `Account`, so it belongs above that function.

A test should hold the finder against a plain walk on a page over two or three letters that is shorter than 16384 bytes, and check that `Deep()` turns true partway through. A second case should enter 10000 positions before the first search and again compare tokens. A third should let the budget run out close to the end of a page and confirm that `Deep()` stays false while the tokens still agree.

@@ -17,10 +17,20 @@
     return key5 == std::uint64_t{first} * 0x0101010101ull;
 }
 
-// Walks are measured over spans of this many page bytes; more than
-// kDeepCandidates candidates per byte on average switch the longer keys on.
+// Walks are measured over spans of this many searched page bytes. The longer
+// keys are due as soon as the walks of one span have looked at more than
+// kSpanCandidates candidates: kDeepCandidates for each byte of a full span.
 constexpr std::uint32_t kSpan = 16 * 1024;
 constexpr std::uint64_t kDeepCandidates = 4;
+constexpr std::uint64_t kSpanCandidates = kDeepCandidates * kSpan;
+
+// Whether walks that looked at `visited` candidates over `searched` bytes
+// would, at the same rate over the `left` bytes to come, look at more
+// candidates than the `entries` chain entries it costs to shorten them.
+bool Repays(std::uint64_t visited, std::uint32_t searched, std::uint32_t left,
+            std::uint64_t entries) {
+    return visited * left > entries * searched;
+}
 
 }  // namespace
 
@@ -90,18 +100,38 @@
 void MatchFinder::Insert(std::uint32_t from, std::uint32_t to) {
     const int levels = deep_ ? kLevels : 1;
     for (int l = 0; l < levels; ++l) InsertInto(l, from, to);
-}
-
-// After each span, switches the longer keys on when the 5-byte chains have
-// grown long. Their chains are filled from the whole window behind `pos`, in
-// ascending order, so they hold every position a search can reach.
+    // No token is longer than kLongestCopy: a longer stretch was entered
+    // without being searched (a parse starting in the middle of a page), so
+    // the walks are measured from its end on.
+    if (to - from > StreamFormat::kLongestCopy) {
+        visited_ = 0;
+        spanStart_ = to;
+    }
+}
+
+// Switches the longer keys on once the walks of the 5-byte chains have used
+// up the span's candidates, without waiting for the span to end: a page may
+// be shorter than a span, and the walks of a dense one cost many times the
+// budget by then. Near the page's end, where filling the chains would cost
+// more than the walks still to come, the 5-byte chains are kept alone.
 void MatchFinder::Account(std::uint32_t pos) {
-    if (deep_ || pos - spanStart_ < kSpan) return;
-    if (visited_ > kDeepCandidates * (pos - spanStart_)) Deepen(pos);
+    if (deep_) return;
+    const std::uint32_t searched = pos - spanStart_;
+    if (visited_ > kSpanCandidates) {
+        const std::uint64_t entries =
+            (kLevels - 1) * std::min<std::uint64_t>(pos, StreamFormat::kWindow);
+        if (Repays(visited_, searched, length_ - pos, entries)) {
+            Deepen(pos);
+            return;
+        }
+    }
+    if (searched < kSpan) return;
     visited_ = 0;
     spanStart_ = pos;
 }
 
+// The longer keys' chains are filled from the whole window behind `pos`, in
+// ascending order, so they hold every position a search can reach.
 void MatchFinder::Deepen(std::uint32_t pos) {
     if (deep_) return;
     deep_ = true;
